When a feed is edited, the category box is greyed out with no reason given, and the address box is greyed out the same way once its check succeeds. Hovering over either box or its label should explain the lock and what to do instead.

In OnLoad(), a non-zero iDisplayMode sets the title "Edit Feed Details ..." and disables cmbCategories_. In ProceedClick(), a successful check disables txtURL_, turns the button into "OK" and expands the window. Both locks are deliberate, but only the source comments explain them. The user sees a grey box and has to guess whether the program is broken or the change has to be made elsewhere. For the category there is another way: a feed can be dragged onto another category in the pane titled "Categories".

I want to keep both locks and explain them with tool tips. Unlocking the category box would not turn an edit into a move, because SaveClick() calls EditFeed() with moveFeed false, which would look for the feed in the newly chosen category and fail without a message. A permanent hint label would take up height in a window whose size is set for each phase, and it would probably have to join the translated controls. A tool tip costs no space, and Qt shows it on disabled widgets too. I also put it on lblInfo0_ and lblInfo2_, because a user may well point at the caption instead of the grey box. Qt does not wrap plain-text tool tips, so each text needs its own line break. The texts are fixed English, like the titles and button captions set in the same places.

With iDisplayMode at 1, cmbCategories_ is disabled today and says nothing about it; afterwards it is still disabled, and its tip points to the Categories pane. With iDisplayMode at 0, the else branch runs and the category box gets no tip. For an address whose check gives type 0, txtURL_ is locked silently today; afterwards it is locked with a tip that says to cancel and start again. A failed check returns before that point, so an address that can still be corrected carries no such hint. Nothing has to clear the tips, because the form builds new widgets on each load.

A test should pin down that the category tip is present for an edit and empty for a new feed, and that the address tip appears only after a successful check. It should also confirm that both boxes stay disabled as before.

@@ -185,8 +185,14 @@
     Lang().ChangeLanguage(*this, modLanguages::CurrentLanguage());
     if (iDisplayMode != 0) {
         SetCaption(QStringLiteral("Edit Feed Details ..."));
-        // An edit never moves the feed to another category.
+        // An edit never moves the feed to another category; the hint names the way that does.
+        // Plain tool tips are not wrapped, so the text brings its own line break.
         cmbCategories_->setEnabled(false);
+        const QString moveHint = QStringLiteral(
+            "Editing keeps the feed in its category.\n"
+            "To move it, close this window and drag the feed onto another category in the Categories pane.");
+        lblInfo0_->setToolTip(moveHint);
+        cmbCategories_->setToolTip(moveHint);
     } else {
         SetCaption(QStringLiteral("Add New Feed ..."));
     }
@@ -310,8 +316,14 @@
         btnOK_->setText(QStringLiteral("Proceed..."));
         return;
     }
-    // The checked address can no longer be changed.
+    // The checked address can no longer be changed; the hint tells the user why and what to do
+    // about a wrong one.
     txtURL_->setEnabled(false);
+    const QString lockedHint = QStringLiteral(
+        "This address has been checked and can no longer be changed.\n"
+        "To use another address, cancel and start again.");
+    lblInfo2_->setToolTip(lockedHint);
+    txtURL_->setToolTip(lockedHint);
     btnOK_->setText(QStringLiteral("OK"));
     btnOK_->setProperty("Tag", kOk);
     SetExpanded(true);
